When one of the account summary tests fails, the report is hard to use. In the fiscal-year cases, a section that is too short reports only a line count, and the cases after it do not run. The comparisons of the full summary print both row lists as two long lines, so the one wrong column has to be found by eye. A failure should show what the section printed, the full comparisons should point at the rows that differ, and one short section should not hide the results of the remaining cases. Every check must stay as strict as it is now.

The tests here already check the right things, and the weakness is in what they say when they fail. The loop over the fiscal-year cases uses `ASSERT_GE(lines.size(), 4u)` as a guard before it reads `lines[3]`. The guard is needed, because indexing a shorter vector would be undefined behaviour. But when it fires, the report holds the two sizes and the trace of the case, and nothing of the text that was printed. Whoever reads it has to run the test again with extra output to learn which lines the section did print.

The same guard has a second cost. A fatal assertion returns from the whole test body, not from the current loop iteration, so the first short section prevents every later case from running. That matters in a table of cases, because the pattern of failures is the best clue. If only the quarterly cases fail, the period arithmetic is suspect, and if all of them fail, the section itself is probably missing.

The comparisons of the complete summary have a different problem. They compare two `std::vector<std::string>` values, and GoogleTest prints each vector as a single line of quoted strings. The rows are mostly blanks and amounts, so one shifted column disappears in two lines several hundred characters long. GoogleTest does better with strings: when two unequal strings contain line feeds, it adds a line-by-line difference after the values. Joining the rows into one text therefore gives the wanted report without a comparison routine of my own.

I considered a helper that returns an `AssertionResult` and names the first differing row. It would need its own handling of lists of unequal length and would stop at one row, while the library's difference covers extra, missing and changed rows together. I also considered a shared helper that prints the section and asserts on it, but a failure inside it would point at the helper's line instead of the calling comparison. A small function, `LinesAsText`, that only builds the string keeps `EXPECT_EQ` at the place where the expectation is written.

The joined comparison must be exactly as strict as the vector comparison. `LinesAsText` ends every row with a line feed, including the last, so an extra empty row at the end still changes the text. Two different lists could give the same text only if a row itself contained a line feed. The expected rows contain none, and the fixture splits the printed file at line feeds, so the printed rows cannot contain one either. The expected rows themselves stay as they are, including the empty string for the blank line under the heading.

Take a section of three lines, the two headings and the blank line. Under the present guard the report says that 3 is not at least 4, and the test ends there. With the new lines, `ADD_FAILURE` reports "only 3 lines in the section:" followed by those three lines, and `continue` moves to the next case before `lines[3]` is read. A section with no lines reports 0 and shows no text, which tells the reader that the title was probably never printed. The existing `SCOPED_TRACE` still names the case in both situations.

Now take the annual pledge summary and suppose the MISSIONS row came out with $26.00 in place of $25.00. Today both complete lists appear, each on one line, and the reader has to search for the changed digit. With the joined texts, the difference marks the expected and the printed MISSIONS row next to each other. In the fiscal-year loop, the check of `lines[3]` also gets the complete section as its message, because a mismatch there may mean that another row has taken index 3 and not that an amount is wrong.

No new case is needed, since the amounts and rows under test are the same and a passing run looks as it did before. The comment above the guard has to change, because it says that the assertion stops the test, which will no longer be true. The helper needs only `std::string` and `std::vector`, which the tests already use, so no include changes. The thing to confirm in review is that each comparison joins both of its sides.

@@ -18,6 +18,16 @@
 // These tests fill a Statement by hand and print one section of it, so the amounts do not depend
 // on member files, chains or the option box.
 class GivstmtSummary : public GivstmtTest {};
+
+// The lines as one text, each ended by a line feed, for comparisons and failure messages.
+// GoogleTest prints two unequal vectors on one long line each, but shows two unequal texts of
+// several lines as a line-by-line difference. No line holds a line feed of its own, so equal
+// texts mean equal lines.
+std::string LinesAsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The pledge row of category 1 for a pledge of 25.00, 10.00 prepaid and 60.00 given.
 TEST_F(GivstmtSummary, AmountDueCountsFromTheStartOfTheFiscalYear) {
@@ -63,9 +73,15 @@
     const std::vector<std::string> lines =
         PrintedSection(Settings(c.fiscal, c.period, "NNY"), st, "BREAKDOWN BY ACCOUNT");
     // Two heading lines and a blank line come before the first row, so the pledge row has index 3.
-    // The assertion stops the test before a short section is read past its end.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], c.row);
+    // A shorter section fails its own case, showing what was printed, and is not read past its
+    // end; the cases after it still run.
+    if (lines.size() < 4u) {
+      ADD_FAILURE() << "only " << lines.size() << " lines in the section:\n" << LinesAsText(lines);
+      continue;
+    }
+    // The whole section goes with a mismatch, since another row may stand in the pledge row's
+    // place.
+    EXPECT_EQ(lines[3], c.row) << "in the section:\n" << LinesAsText(lines);
   }
 }
 
@@ -76,7 +92,9 @@
   st.GivenByCategory = {6000, 0, 0};
   st.AccountTotals = {{1, 6000}, {5, 2500}};
   // clang-format off
-  EXPECT_EQ(PrintedSection(Settings(1, "D  ", "NNY"), st, "BREAKDOWN BY ACCOUNT"), (Rows{
+  EXPECT_EQ(
+      LinesAsText(PrintedSection(Settings(1, "D  ", "NNY"), st, "BREAKDOWN BY ACCOUNT")),
+      LinesAsText(Rows{
       "     Account        Amt pledged    Amount      Amount      Amount",
       "      name                        prepaid       given    over/under",
       "",
@@ -94,7 +112,9 @@
   st.GivenByCategory = {0, 5000, 0};
   st.AccountTotals = {{1, 4000}, {2, 5000}, {5, 2500}};
   // clang-format off
-  EXPECT_EQ(PrintedSection(Settings(1, "M03", "NNY"), st, "BREAKDOWN BY ACCOUNT"), (Rows{
+  EXPECT_EQ(
+      LinesAsText(PrintedSection(Settings(1, "M03", "NNY"), st, "BREAKDOWN BY ACCOUNT")),
+      LinesAsText(Rows{
       "     Account        Amt pledged  Amt pledged    Amount     Amount",
       "      name          (per month)    due YTD      given    over/under",
       "",
@@ -104,7 +124,9 @@
   // The fourth argument hides the pledge rows. BUILDING FUND then moves to its place in account
   // order, with dashes for pledge, due and balance, while the heading still names the pledge's
   // frequency.
-  EXPECT_EQ(PrintedSection(Settings(1, "M03", "NNY", true), st, "BREAKDOWN BY ACCOUNT"), (Rows{
+  EXPECT_EQ(
+      LinesAsText(PrintedSection(Settings(1, "M03", "NNY", true), st, "BREAKDOWN BY ACCOUNT")),
+      LinesAsText(Rows{
       "     Account        Amt pledged  Amt pledged    Amount     Amount",
       "      name          (per month)    due YTD      given    over/under",
       "",
@@ -115,7 +137,9 @@
   // still says "per week", as it follows the frequency and not the amounts.
   Statement none = Envelope({0, 0, 0}, "W");
   none.AccountTotals = {{1, 4000}, {5, 2500}};
-  EXPECT_EQ(PrintedSection(Settings(1, "D  ", "NNY"), none, "BREAKDOWN BY ACCOUNT"), (Rows{
+  EXPECT_EQ(
+      LinesAsText(PrintedSection(Settings(1, "D  ", "NNY"), none, "BREAKDOWN BY ACCOUNT")),
+      LinesAsText(Rows{
       "     Account        Amt pledged  Amt pledged    Amount     Amount",
       "      name          (per week)     due YTD      given    over/under",
       "",
